The code that reads input scripts puts the same failure reports together by hand in several places. The check for a missing field is written separately for pointer coordinates, for "value" and for "at". Unknown keys and unknown gamepad buttons each have their own lookup and message, and parse repeats the source prefix and the empty result at each failure. Copies like these can drift apart when the wording or a rule changes. Each of these reports should be stated once, while accepted scripts, the events they give and the text of each error message stay exactly as they are.

The functions that read an event report problems by throwing EventError, and parse turns that into the final text. The mechanism is sound, but its users spell out the same steps again and again. field, vector and eventTime each call find, compare the result with end() and throw a message that begins with "needs" and the quoted name. Only the ending differs: vector adds how many numbers it wants, while the other two add nothing.

The two lookups by name repeat each other as well. The key branch of readEvent reads a string, passes it to keyFromName, tests the optional, throws "unknown key" with the shown text and then dereferences. The gamepad branch does the same with gamepadButtonFromName and "unknown gamepad button". The comment about wrapping the text in Json stands in the key branch alone, although it applies to both.

parse has a third repetition. Invalid JSON, a missing "events" member, a value that is not a list and a bad event all assign source plus a colon and a problem to error, and then return std::nullopt. A new check there has to remember both halves, and forgetting the prefix would produce a message that names no file.

I want one function for each of these shapes. The first is required, which returns a reference to the member or throws. It takes an optional hint that goes straight after the quoted name, so vector can keep its longer message. For a size of 2 and no "value", the present code throws `needs "value" (2 numbers, or null)`. The new code joins "needs ", the quoted name and the hint " (2 numbers, or null)", which gives the same characters.

I considered giving vector its own check and using required only in field and eventTime, since vector is the only one with a hint. That would leave a copy of the very test I am trying to state once, and the hint costs only one defaulted parameter. I take the hint by value rather than by const reference, because the function returns a reference and its result should clearly depend on the event object alone. vector now builds that short string even when the field is present, which is a negligible cost for a script that is read in full before a run starts.

The returned reference points into the JSON object passed in, as the iterator did before, so its lifetime is no different. In vector the null test, the array test and the element access move from the iterator to that reference, in the same order. A null value still sets release and returns zeros, which must stay distinct from a missing value.

eventTime allows a small simplification beyond the lookup. Today it reads a value of the wrong type as -1.0 and then tests is_number a second time in the condition. The second test decides nothing, because -1.0 already fails the `at < 0.0` comparison. With "at" set to the string "soon", the present condition is true through `!it->is_number()`. The new condition is true through `at < 0.0`, and both throw `"at" must be a finite, non-negative number of seconds, not "soon"`. The first type test has to stay, since get on a string would throw the library's own exception, and I extend the comment to explain the role of -1.

I do not route eventTime through field, even though both read a required number. field needs a low and a high bound and reports a range, whereas the time has no upper limit and its message speaks of seconds. Forcing the two together would change a text that script authors see, so only the missing-field check is shared.

For names I add a small template, named, which takes the event, the field, the word used in the message and the lookup function. A template suits this because the two lookups return optionals of different enums, Key and GamepadButton, and the return type follows from the optional. The field and the word are separate parameters because they differ for the gamepad, where the field is "button" but the message says "gamepad button". If a script gives the key as "Q1" and keyFromName probably has no such name, both versions throw `unknown key "Q1"`. A missing or non-string field is still reported by text before any lookup happens.

In parse a local lambda, fail, sets error and returns std::nullopt, which converts to the optional result at each return. A lambda is enough here because it needs source and error, which are both parameters of this function, and a free function would only have to receive them again. If the second event in "in.json" has that unknown key, the message is `in.json: event 2 unknown key "Q1"` under the present lines and under the new ones, because the prefix, the number counted from 1 and the tail are joined in the same order.

The public interface does not move: parse keeps its parameters and its result, so the tests that call it and the fuzzing tool under tools need no adjustment. The fuzzing tool matters here in one respect, since it feeds arbitrary text to parse. No new library call can throw on such input, because the number conversion in eventTime stays behind its type test and the member lookups are the same find calls as before.

What a test should pin down is the exact text, since that is what a careless merge would alter. I would want cases for a missing "x", a missing "at", a missing "value" for both vector sizes, and a string and a null as "at". An unknown key, an unknown gamepad button and the three failures in parse that concern the whole document complete the set. Each should compare the whole message including the source, because a check that parse merely fails would not notice a lost hint or prefix.

@@ -55,12 +55,17 @@
   return d;
 }
 
-// A required number: a missing field gets its own message, while a wrong type or range is reported
-// by number.
+// A field that must be present, whatever its value. `hint` follows the field's name in the message
+// and can say what belongs there.
+const Json& required(const Json& e, const char* name, std::string hint = "") {
+  auto it = e.find(name);
+  if (it == e.end()) throw EventError{"needs " + quoted(name) + hint};
+  return *it;
+}
+
+// A required number: a missing field is reported by required, a wrong type or range by number.
 double field(const Json& e, const char* name, double low, double high) {
-  auto it = e.find(name);
-  if (it == e.end()) throw EventError{"needs " + quoted(name)};
-  return number(*it, quoted(name), low, high);
+  return number(required(e, name), quoted(name), low, high);
 }
 
 // Accepts an empty string; use name where one makes no sense.
@@ -78,21 +83,29 @@
   return s;
 }
 
+// What `lookUp` finds for the name written in a string field. `what` is the word a message uses
+// for it, which may differ from the field's name.
+template <class LookUp>
+auto named(const Json& e, const char* key, const char* what, LookUp lookUp) {
+  const std::string written = text(e, key);
+  const auto found = lookUp(written);
+  // Wrapping the text in Json lets shown quote, escape and shorten it like any other value.
+  if (!found) throw EventError{std::string("unknown ") + what + " " + shown(Json(written))};
+  return *found;
+}
+
 // `size` numbers in [-limit, limit], or null when `release` may be set.
 Vec3 vector(const Json& e, std::size_t size, double limit, bool& release) {
-  auto it = e.find("value");
-  if (it == e.end()) {
-    throw EventError{"needs \"value\" (" + std::to_string(size) + " numbers, or null)"};
-  }
+  const Json& v = required(e, "value", " (" + std::to_string(size) + " numbers, or null)");
   // Null is told apart from a missing value: it gives the control back, and the zeros returned
   // with it are only a filler.
-  if (it->is_null()) {
+  if (v.is_null()) {
     release = true;
     return Vec3(0.0f);
   }
-  if (!it->is_array() || it->size() != size) {
+  if (!v.is_array() || v.size() != size) {
     throw EventError{"\"value\" must be an array of " + std::to_string(size) +
-                     " numbers or null, not " + shown(*it)};
+                     " numbers or null, not " + shown(v)};
   }
   // Components past size stay 0, so a joystick's two numbers leave z at 0.
   Vec3 out(0.0f);
@@ -100,7 +113,7 @@
     const std::string what = "\"value\"[" + std::to_string(i) + "]";
     // The limit is checked on the double, before the narrowing to float. The index in the message
     // counts from 0, unlike event numbers.
-    out[static_cast<int>(i)] = static_cast<float>(number((*it)[i], what, -limit, limit));
+    out[static_cast<int>(i)] = static_cast<float>(number(v[i], what, -limit, limit));
   }
   return out;
 }
@@ -139,14 +152,13 @@
 }
 
 double eventTime(const Json& e) {
-  auto it = e.find("at");
-  if (it == e.end()) throw EventError{"needs \"at\""};
+  const Json& v = required(e, "at");
   // The type is tested before get, because get on a string would throw the JSON library's own
-  // exception, which parse does not catch. There is no upper limit on the time, hence no call to
-  // field.
-  const double at = it->is_number() ? it->get<double>() : -1.0;
-  if (!it->is_number() || !std::isfinite(at) || at < 0.0) {
-    throw EventError{"\"at\" must be a finite, non-negative number of seconds, not " + shown(*it)};
+  // exception, which parse does not catch. Anything but a number reads as -1, which is refused
+  // like any negative time. There is no upper limit on the time, hence no call to field.
+  const double at = v.is_number() ? v.get<double>() : -1.0;
+  if (!std::isfinite(at) || at < 0.0) {
+    throw EventError{"\"at\" must be a finite, non-negative number of seconds, not " + shown(v)};
   }
   return at;
 }
@@ -161,11 +173,7 @@
   using T = InputEvent::Type;
   if (type == "key_down" || type == "key_up") {
     ev.type = type == "key_down" ? T::KeyDown : T::KeyUp;
-    const std::string keyText = text(e, "key");
-    const std::optional<Key> key = keyFromName(keyText);
-    // Wrapping the text in Json lets shown quote, escape and shorten it like any other value.
-    if (!key) throw EventError{"unknown key " + shown(Json(keyText))};
-    ev.key = *key;
+    ev.key = named(e, "key", "key", keyFromName);
   } else if (type == "pointer_down" || type == "pointer_up" || type == "pointer_move") {
     ev.type = type == "pointer_down" ? T::PointerDown
               : type == "pointer_up" ? T::PointerUp
@@ -174,10 +182,7 @@
   } else if (type == "gamepad_down" || type == "gamepad_up") {
     ev.type = type == "gamepad_down" ? T::GamepadDown : T::GamepadUp;
     // A gamepad button is given by name, unlike the pointer's button, which is a number.
-    const std::string buttonText = text(e, "button");
-    const std::optional<GamepadButton> button = gamepadButtonFromName(buttonText);
-    if (!button) throw EventError{"unknown gamepad button " + shown(Json(buttonText))};
-    ev.gamepadButton = *button;
+    ev.gamepadButton = named(e, "button", "gamepad button", gamepadButtonFromName);
   } else if (type == "focus_lost") {
     ev.type = T::FocusLost;
   } else if (type == "accelerometer") {
@@ -215,37 +220,32 @@
 
 std::optional<InputScript> InputScript::parse(std::string_view text, const std::string& source,
                                               std::string& error) {
+  // Puts the source in front of the problem and gives the empty result to return.
+  const auto fail = [&](const std::string& problem) {
+    error = source + ": " + problem;
+    return std::nullopt;
+  };
   // The third argument turns parse exceptions off; bad text comes back as a discarded value
   // instead.
   const Json root = Json::parse(text, nullptr, false);
-  if (root.is_discarded()) {
-    error = source + ": not valid JSON";
-    return std::nullopt;
-  }
+  if (root.is_discarded()) return fail("not valid JSON");
   // Points at the root or at its "events" member without copying, so a bare array is accepted as
   // well as an object.
   const Json* list = &root;
   if (root.is_object()) {
     auto it = root.find("events");
-    if (it == root.end()) {
-      error = source + ": needs an \"events\" list";
-      return std::nullopt;
-    }
+    if (it == root.end()) return fail("needs an \"events\" list");
     list = &*it;
   }
   // A root that is neither an object nor an array, such as a lone number, also ends here.
-  if (!list->is_array()) {
-    error = source + ": \"events\" must be a list";
-    return std::nullopt;
-  }
+  if (!list->is_array()) return fail("\"events\" must be a list");
   InputScript script;
   script.events_.reserve(list->size());
   for (std::size_t i = 0; i < list->size(); ++i) {
     try {
       script.events_.push_back(readEvent((*list)[i]));
     } catch (const EventError& e) {
-      error = source + ": event " + std::to_string(i + 1) + " " + e.message;
-      return std::nullopt;
+      return fail("event " + std::to_string(i + 1) + " " + e.message);
     }
   }
   // Playback walks the list once from front to back, so it must be in time order. The sort is
